The message pipeline demo can only push its two built-in texts through the chain. Anyone who wants to see another text converted has to change the source and rebuild, and arguments given to the program are silently ignored.

Let the user give texts on the command line: `-u TEXT` for upper case and `-l TEXT` for lower case, repeatable and sent in the order given. Each text should print on its own line, even when it is cut to fit a buffer. Wrong arguments should print a usage line and exit with status 1 before the kernel starts. Without arguments, the same two texts go through as today.

The demo has one fixed scenario. `firsttask` calls `send_text` twice with string literals, "heLlo WorlD!\n" for `CMD_TO_UPPER` and "THIS ARE small LETTERS\n" for `CMD_TO_LOWER`, and `main` takes no parameters at all. Whatever the user types after the program name is dropped without a word. For a program whose purpose is to let someone watch a buffer travel through tasks, that is an awkward limit, because trying a long text, an empty one or many in a row means recompiling.

The route for the data already exists. `svcInit` takes a `firstArg` that it hands to the first function, and `main` currently passes `nullptr` there. `firsttask` receives it as `arg` and ignores it. So I can pass the argument vector through that pointer and need no new global variable. The lifetime is not a problem either: `svcInit` is declared noreturn, and the strings behind `argv` belong to the process and not to the frame of `main`.

I want one sending path, not a branch with two hard-coded sends and a loop beside it. The built-in texts therefore become an array with the same shape as the command line: option, text, option, text, and a null pointer at the end. `argv + 1` is terminated the same way, since `argv[argc]` is null by the language rules. `main` picks one of the two, and `firsttask` walks whichever it gets. The built-in run then exercises the same code as a run with arguments, which keeps the loop from going stale.

I considered a positional form where bare words are texts and the case alternates, or where an option stays in force until the next one. Both are shorter to type, but they make it less obvious which conversion belongs to which text. Strict pairs of `-u TEXT` or `-l TEXT` map directly onto the two parameters `send_text` already takes, the command and the text. They also need only a small check, and a text that happens to start with a dash is still accepted after its option.

Validation belongs in `main`, before `svcInit`. Once the kernel runs there is no good way out: `svcInit` never returns, and the other tasks probably wait for messages forever, so a usage error reported from `firsttask` would leave a process hanging. Checked in `main`, a wrong argument simply prints a usage line and returns 1. The layer's console is set up by its root task, so at that point I use `fputs` to `stderr` and not `svcPrintString`. This needs `stdio.h`, and comparing the options needs `string.h`.

The check walks in steps of two. For each position it requires a known option and a text that is not null. A lone `-u` has the terminating null in the text position, so the check fails there before it steps past the end of the array. `option_command` returns 0 for an unknown option. That is safe as a marker as long as neither command has the value 0, and I have to confirm this against the two constants. By the time `firsttask` runs, each pair has passed the check, so it can translate the option again without a failure branch.

Line feeds are the less obvious part. Both literals end in "\n" themselves, and `copy_text` copies only what it is given, so nothing in `copy_text` or `send_text` supplies a line feed. A text from a shell normally has none. If I changed only the sending, `-u abc -l DEF` would probably print the second text directly behind the first on one line. Making `copy_text` end the record with a line feed when the text has none solves this in one place, and the built-in literals come out unchanged because they already end in one.

The same function also handles the cut. Today the loop stops at `sizeof msg->text - 1`, which leaves room for the terminating zero only, so a long text loses its tail together with any line feed it had. The new bound is `sizeof msg->text - 2`, which keeps one byte for the line feed and one for the zero. After the loop, `i` is at most `sizeof msg->text - 2`, the optional line feed goes there, and the zero goes at most one position later, which is the last element of the array.

I checked the boundary with a concrete size. The array is probably 64 bytes on a 64-bit host. A text of 63 characters whose last one is a line feed is copied whole under the old bound. Under the new bound 62 characters are copied, the last of them is not a line feed, and one is added, so the result is identical. A text of 100 letters used to give 63 letters and no line feed; now it gives 62 letters and a line feed. An empty text copies nothing, and the test for `i == 0` keeps the code from reading `msg->text[-1]`, so the record holds just a line feed.

For the overall behaviour, take the arguments `-u abc`. Under the present lines they are ignored and the two built-in texts are sent. Under the new lines `main` passes `{"-u", "abc", nullptr}`, `firsttask` sends a single message with `CMD_TO_UPPER` and the text "abc\n", and the printer should show ABC on a line of its own. With `-x abc`, or with `abc` alone, the present program again sends its built-in texts, while the new one prints the usage line and exits with status 1.

The number of texts is no longer fixed at two, so I thought about the buffer pool. The kernel has 16 buffers, and `vdlMessageAlloc` waits at task level while the pool is empty. `firsttask` calls it as an ordinary task without the scheduler lock, so a command line with more texts than buffers makes it wait until the printer gives one back. The kernel queues are first-in first-out, so the order of the texts survives.

The failure messages currently carry their numbers in two separate strings. In a loop the number has to be computed, so I format it with `svcPrintf` and `%u`, which takes its value from an array of words. For the built-in texts this gives the same "failed to send message 1" and "failed to send message 2" as before. The opening comment also has to change, because it says that two texts go through, which is now true only without arguments.

A test should first pin the run without arguments: the same two converted texts in the same order. Then it should cover `-l ABC -u def`, to show that the order follows the command line and that each text gets its own line. A text longer than the record should come out cut but still followed by a line feed, so that the next text starts on a fresh line. Finally, an unknown option and an option without its text should each give exit status 1 and the usage line on `stderr`, with nothing sent through the chain.

@@ -4,11 +4,18 @@
  * The first task puts a command, a task to forward to and a text into a message buffer
  * and sends it to the processor task. The processor changes the text's letter case in
  * place and forwards the same buffer to the printer task, which prints the text and gives
- * the buffer back to the pool. Two texts go through, one made upper case and one lower
- * case; each buffer has exactly one owner at a time.
+ * the buffer back to the pool. Each buffer has exactly one owner at a time.
+ *
+ * Usage: demo_message_pipeline [-u TEXT | -l TEXT]...
+ *   -u TEXT   sends TEXT through the chain to be made upper case
+ *   -l TEXT   sends TEXT through the chain to be made lower case
+ * The texts go through in the order given; one too long for a message buffer is cut.
+ * Without arguments two built-in texts go through, one made upper case and one lower case.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "svc.h"
 #include "vdl_config.h"
@@ -32,14 +39,26 @@
 
 SVC_HEAP_AREA(8192);
 
+/* Stands in for an empty command line: option and text in turn, ended by null. */
+static const char *const DEFAULT_ARGS[] = {
+    "-u", "heLlo WorlD!\n",
+    "-l", "THIS ARE small LETTERS\n",
+    nullptr,
+};
+
 /* ---- Helpers ------------------------------------------------------------------------------- */
 
-/* Copies a text into the record, cut to what fits with its terminating zero. */
+/* Copies a text into the record, cut to what fits with a line feed and the terminating
+   zero. The line feed is added only when the copied text does not end in one. */
 static void copy_text(pipeline_msg *msg, const char *text)
 {
     size_t i = 0;
-    while (i < sizeof msg->text - 1 && text[i] != '\0') {
+    while (i < sizeof msg->text - 2 && text[i] != '\0') {
         msg->text[i] = text[i];
+        ++i;
+    }
+    if (i == 0 || msg->text[i - 1] != '\n') {
+        msg->text[i] = '\n';
         ++i;
     }
     msg->text[i] = '\0';
@@ -58,6 +77,29 @@
     msg->forward_to = printer;
     copy_text(msg, text);
     return vdlMessageSend(msg, processor);
+}
+
+/* @return the command that a command-line option stands for; 0 for an unknown option */
+static int32_t option_command(const char *option)
+{
+    if (strcmp(option, "-u") == 0) {
+        return CMD_TO_UPPER;
+    }
+    if (strcmp(option, "-l") == 0) {
+        return CMD_TO_LOWER;
+    }
+    return 0;
+}
+
+/* @return true when the null-ended list holds only known options, each with its text */
+static bool args_valid(const char *const *args)
+{
+    for (size_t i = 0; args[i] != nullptr; i += 2) {
+        if (option_command(args[i]) == 0 || args[i + 1] == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* ---- Tasks ------------------------------------------------------------------------------- */
@@ -106,6 +148,8 @@
     }
 }
 
+/* Starts the two other tasks, then sends them the texts.
+   @param arg  options and texts in turn, ended by null, as args_valid accepts them */
 static void firsttask(void *arg)
 {
     VdlTask *printer = svcTaskCreate(printerTask, nullptr, 2, 0, "printer");
@@ -119,15 +163,26 @@
         return;
     }
 
-    if (send_text(processor, CMD_TO_UPPER, printer, "heLlo WorlD!\n") != 0) {
-        svcPrintString("failed to send message 1\n");
-    }
-    if (send_text(processor, CMD_TO_LOWER, printer, "THIS ARE small LETTERS\n") != 0) {
-        svcPrintString("failed to send message 2\n");
+    const char *const *args = static_cast<const char *const *>(arg);
+    for (uint32_t i = 0; args[2 * i] != nullptr; ++i) {
+        int32_t command = option_command(args[2 * i]);
+        if (send_text(processor, command, printer, args[2 * i + 1]) != 0) {
+            uintptr_t words[] = {i + 1};
+            svcPrintf("failed to send message %u\n", words);
+        }
     }
 }
 
-int main()
+int main(int argc, char **argv)
 {
-    svcInit(firsttask, nullptr, 1, 0, 0);
+    const char *const *args = DEFAULT_ARGS;
+    if (argc > 1) {
+        args = argv + 1;
+    }
+    /* Checked here, because svcInit never returns. */
+    if (!args_valid(args)) {
+        fputs("usage: demo_message_pipeline [-u TEXT | -l TEXT]...\n", stderr);
+        return 1;
+    }
+    svcInit(firsttask, const_cast<const char **>(args), 1, 0, 0);
 }
